The flow driver writes its states as bare numbers: the step dispatch, the loop condition, the titles and the transitions all use literals from 0 to 9. To learn that a failed schedule construction returns to the selection of a storage distribution, a reader has to decode a 2. A mistyped transition looks as plausible as a correct one.

Make the state machine readable by name, with the numbering stated once, and have the build fail if the step titles and the number of steps disagree. State numbers, titles, transitions and the result of `run()` must stay as they are.

The flow is a state machine over the integer `flowState`. The constructor starts it at 0, `runState()` dispatches on it, each step sets the next value, and `run()` loops until the value is 8 or 9. All of these places use plain literals, so the meaning of a number has to be recovered by matching it against a `case` label and the function called there.

The transitions suffer most. `constructTileSchedules()` calls `runStep` with `stateTitle(7)` and ends with the arguments `8, 2`, while the other steps that use `runStep` end with pairs such as `2, 9` or `7, 9`. The 2 is the one place where a failed step does not end the flow but goes back to selecting a storage distribution. The comment above the function explains this, but the code itself does not, and a 3 in its place would compile and look just as reasonable.

The number 8 also carries two meanings. In `run()` and in the switch it is the completed state, whereas in `stateTitle()` it is the bound on the `titles` array. The two agree because the steps are numbered from 0 and the completed state follows directly after the last step. Nothing checks this relation today: with a title missing, `state < 8` would still let index 7 through and read past the end of the array.

I introduce an enumeration in the unnamed namespace with one name per state, from `StateCheckInput` to `StateFailed`. I write all ten values out instead of letting them count up, because the numbers are a contract with the rest of the program. One of the benchmarks compares the result of `run()` with 8, and `setFlowState` takes an `int`. Explicit values make it clear that renumbering is not a local decision.

The enumeration has the fixed underlying type `int` and is unscoped. `flowState` is an `int`, and so are the last two parameters of `runStep`, so the names convert implicitly and no casts are needed. A scoped `enum class` would give stricter checking, but it would need a cast at every assignment, or a change to the type of the member and its accessors. That would reach into the class interface for a readability change. The fixed `int` type also keeps comparisons such as `state < StateCompleted` purely signed.

I also considered a table with one row per state, holding the title, the member function and both successors. It would replace the switch and the small step functions together. However, those step functions are public members and have to remain, and `checkInputDesignFlow()` does not fit the pattern because it sets its successor directly. The table would be a second description of the same machine beside the functions, so naming the numbers is the smaller and clearer change.

For the titles, I use `StateCompleted` as the bound and put a `static_assert` next to it that compares the array length with the same constant. This turns the silent relation into a checked one: a step without a title, or a title without a step, stops the build. The assertion cannot detect two titles in the wrong order, so the array still has to follow the numbering.

A run in which the schedule construction fails shows that the behaviour holds. At present `flowState` is 7, the switch takes `case 7`, the step returns false and `runStep` receives 2 as its `onFailure` argument, so the flow goes back to `selectStorageDistribution()`. With the names, the switch takes `case StateConstructSchedules`, which is 7, and `onFailure` is `StateSelectStorage`, which is 2. If the step succeeds, the next state is 8 in both forms and the loop in `run()` ends.

The boundary values of `stateTitle()` are the other case worth checking. For the argument 7, the bound 8 admits the index and the function returns "Construct schedules per tile."; for 8 it returns an empty string. With `StateCompleted` equal to 8, both results are the same, and so is the empty string for a negative argument, because the `state >= 0` test stays.

A caller can also set a value that is no state at all, for example 12. The switch still has its `default` branch for this, and since the labels have the same values as before, exactly the same inputs reach it. The completed and failed states keep their shared empty case, so dispatching on either of them still does nothing.

The names must not clash with anything the included headers declare in the `FSMSADF` namespace. That is why each of them carries the `State` prefix, and why they live in the unnamed namespace and not in the class. The step functions keep their names and signatures, and their longer `runStep` calls are wrapped so that the title, the action and the successors each have a line of their own.

No caller should notice a difference, so the existing flow tests are the right guard, and they should keep using the numbers because those are what `run()` returns. If a test is wanted for the point most easily broken, it should pin down that a failing `constructTileSchedules()` leaves the flow in state 2, and that a failing earlier step, such as `bindGraphToTiles()`, leaves it in state 9. The agreement between titles and steps needs no runtime test, because the compiler checks it.

@@ -25,6 +25,22 @@
 
 namespace
 {
+// The values of flowState: the step to run next, or how the flow ended.
+// Callers see these numbers (run, setFlowState), so they are fixed.
+enum FlowState : int
+{
+    StateCheckInput = 0,
+    StateComputeStorage = 1,
+    StateSelectStorage = 2,
+    StateEstimateStorage = 3,
+    StateEstimateBandwidth = 4,
+    StateBindGraph = 5,
+    StateEstimateDelay = 6,
+    StateConstructSchedules = 7,
+    StateCompleted = 8,
+    StateFailed = 9
+};
+
 // The title that each of the states 0 to 7 logs when it starts.
 const char *stateTitle(int state)
 {
@@ -36,12 +52,15 @@
                                          "Bind graph to tiles.",
                                          "Estimate connection delay.",
                                          "Construct schedules per tile."};
-    return state >= 0 && state < 8 ? titles[state] : "";
+    static_assert(sizeof(titles) / sizeof(titles[0]) == StateCompleted,
+                  "every step before the completed state needs a title");
+    return state >= 0 && state < StateCompleted ? titles[state] : "";
 }
 } // namespace
 
 RyvoFlowBase::RyvoFlowBase()
-    : stepMode(false), flowState(0), maxNrBindings(1), memoryDimAlgo(nullptr), tileBindingAlgo(nullptr)
+    : stepMode(false), flowState(StateCheckInput), maxNrBindings(1), memoryDimAlgo(nullptr),
+      tileBindingAlgo(nullptr)
 {
 }
 
@@ -74,7 +93,7 @@
         std::cout << "[INFO   ] Step took: " << timer << std::endl;
         if (stepMode)
             askCommand();
-    } while (flowState != 8 && flowState != 9);
+    } while (flowState != StateCompleted && flowState != StateFailed);
     return flowState;
 }
 
@@ -82,32 +101,32 @@
 {
     switch (flowState)
     {
-    case 0:
+    case StateCheckInput:
         checkInputDesignFlow();
         break;
-    case 1:
+    case StateComputeStorage:
         computeStorageDistributions();
         break;
-    case 2:
+    case StateSelectStorage:
         selectStorageDistribution();
         break;
-    case 3:
+    case StateEstimateStorage:
         estimateStorageDistribution();
         break;
-    case 4:
+    case StateEstimateBandwidth:
         estimateBandwidthConstraints();
         break;
-    case 5:
+    case StateBindGraph:
         bindGraphToTiles();
         break;
-    case 6:
+    case StateEstimateDelay:
         estimateConnectionDelay();
         break;
-    case 7:
+    case StateConstructSchedules:
         constructTileSchedules();
         break;
-    case 8:
-    case 9:
+    case StateCompleted:
+    case StateFailed:
         break;
     default:
         // No step would ever move the flow on from here.
@@ -137,7 +156,7 @@
 
 void RyvoFlowBase::checkInputDesignFlow()
 {
-    logInfo(stateTitle(0), 0, std::cerr);
+    logInfo(stateTitle(StateCheckInput), 0, std::cerr);
     MemoryDimAlgoBase &memory = memoryDim();
     TileBindingAlgoBase &tiles = tileBinding();
 
@@ -170,45 +189,58 @@
     tiles.setPlatformBindings(&platformBindings);
     tiles.init();
 
-    flowState = 1;
+    flowState = StateComputeStorage;
 }
 
 void RyvoFlowBase::computeStorageDistributions()
 {
-    runStep(stateTitle(1), [this] { return memoryDim().computeStorageDistributions(); }, 2, 9);
+    runStep(stateTitle(StateComputeStorage),
+            [this] { return memoryDim().computeStorageDistributions(); },
+            StateSelectStorage, StateFailed);
 }
 
 void RyvoFlowBase::selectStorageDistribution()
 {
-    runStep(stateTitle(2), [this] { return memoryDim().selectStorageDistribution(); }, 3, 9);
+    runStep(stateTitle(StateSelectStorage),
+            [this] { return memoryDim().selectStorageDistribution(); },
+            StateEstimateStorage, StateFailed);
 }
 
 void RyvoFlowBase::estimateStorageDistribution()
 {
-    runStep(stateTitle(3), [this] { return memoryDim().estimateStorageDistribution(); }, 4, 9);
+    runStep(stateTitle(StateEstimateStorage),
+            [this] { return memoryDim().estimateStorageDistribution(); },
+            StateEstimateBandwidth, StateFailed);
 }
 
 void RyvoFlowBase::estimateBandwidthConstraints()
 {
-    runStep(stateTitle(4), [this] { return tileBinding().estimateBandwidthConstraints(); }, 5, 9);
+    runStep(stateTitle(StateEstimateBandwidth),
+            [this] { return tileBinding().estimateBandwidthConstraints(); },
+            StateBindGraph, StateFailed);
 }
 
 void RyvoFlowBase::bindGraphToTiles()
 {
-    runStep(stateTitle(5), [this] { return tileBinding().bindGraphToTiles(maxNrBindings); }, 6, 9);
+    runStep(stateTitle(StateBindGraph),
+            [this] { return tileBinding().bindGraphToTiles(maxNrBindings); },
+            StateEstimateDelay, StateFailed);
 }
 
 void RyvoFlowBase::estimateConnectionDelay()
 {
-    runStep(stateTitle(6), [this] { return tileBinding().estimateConnectionDelay(); }, 7, 9);
+    runStep(stateTitle(StateEstimateDelay),
+            [this] { return tileBinding().estimateConnectionDelay(); },
+            StateConstructSchedules, StateFailed);
 }
 
 // A failure sends the flow back to the choice of the next storage
 // distribution.
 void RyvoFlowBase::constructTileSchedules()
 {
-    runStep(stateTitle(7), [this] { return tileBinding().constructTileSchedules(maxNrBindings); },
-            8, 2);
+    runStep(stateTitle(StateConstructSchedules),
+            [this] { return tileBinding().constructTileSchedules(maxNrBindings); },
+            StateCompleted, StateSelectStorage);
 }
 
 void RyvoFlowBase::askCommand()
